When someone enters readings for a new day and the book already has that day's reading with the same meter reading, price and fixed costs, the row is passed over without a word. A remark typed in that row, or a new meter ticked there with its start reading, is silently lost. Please offer to take over such a remark or new meter data after a question that names what is added. A blank remark or an unticked new meter must not remove what the book holds. Rows that add nothing should still pass without a question.

When `GLWInvoerStore` finds a stored reading outside edit mode, it compares `Meterstand`, `PrijsPerEenheid` and `VasteKosten` with the row's values. If all three are equal, it executes `continue`. That is sensible for a plain repeat, but a row also carries `NieuweMeter`, `StartStand` and `Opmerking`, and the comparison ignores them. Whatever the user put there disappears, and nothing tells them so.

The case is narrow but real. `GLWInvoerLaadDag` sets `rij.Enabled` to `invoer.WijzigModus` when the day has a reading, so in new mode such a row is locked and then skipped. The equal-values branch is therefore reached when the row was not loaded for that day's reading, for example because the reading entered the book later or because `InvoerDatum` changed without a reload. The row then does not show what the book holds, and that shapes the solution.

The obvious alternative is to add the three fields to the existing comparison, so that any difference leads to the overwrite question. I reject that because the row may be blank only because it was never loaded. A stored remark against a blank row would then raise a question, and a yes would probably delete the remark, since the overwrite takes over everything in the row. Instead I treat the row as a possible addition: a ticked new meter or a typed remark counts, while an unticked flag or a blank remark does not.

For the new meter, the row adds something when `rij.NieuweMeter` is true and the stored reading either has no new meter or has a different `StartStand`. For the remark, I compare trimmed texts, so surrounding blanks alone raise no question. `StoreRemark` cuts a remark to 200 characters, so I cut the typed text to the same length before comparing. Otherwise a longer remark would differ from its own stored form and the question would return on every repeat.

Take a stored reading of 1500 with price 0.25, fixed costs 60, no new meter and no remark, and a row with the same three values at a `Koers` of 1 plus the remark "Meter gecontroleerd". The present comparison is true, so the loop continues and the remark is lost. With the new lines, `extra.Opmerking` is true and the user is asked whether to take over "de opmerking". After a yes the remark is stored and `changed` becomes true; after a no the reading stays as it is. If the stored reading has a remark and the row's remark is blank, both flags are false and the row passes without a question, as it does now.

The question for differing values keeps its text, because it still describes that case. The additional case gets its own question, since calling it an overwrite of the existing data would be misleading. The text names the new meter, the remark or both. After a yes, only the parts that were named are written: a new meter sets `NieuweMeter` and `StartStand`, and a remark goes through `GLWInvoerOpmerking`, so remark numbers are handled by the same routine as elsewhere. This path sets `changed` itself before it continues, because it leaves the loop body early and the views have to hear of the addition.

The comparison needs the text of a stored remark, and the expression for it already stands in `GLWInvoerLaadDag` and in `GLWOpmerkingPaneel`. I put it in one small helper, `GLWOpmerkingTekst`, and use it in all three places rather than writing it a third time. The result in the two existing places is the same: the remark's text when `OpmerkingNr` is above 0, and an empty text otherwise.

Tests should open the dialog in new mode on a free day, set `InvoerDatum` to a day that has a reading without reloading, and enter the same three values. They should cover a typed remark with the answer yes and with the answer no, a new meter with a start reading, and both together. Two more cases matter: a blank row against a stored remark and new meter must ask nothing and keep both, and a remark longer than 200 characters must not raise the question again once it is stored.

@@ -41,6 +41,11 @@
 };
 
 bool GLWMarked(const TFormDataEntry& e, int word) { return FormDataWord(e, word) == kGLWVerbruikMarker; }
+
+// The text of a reading's remark; "" when it has none.
+std::string GLWOpmerkingTekst(const Book& book, const WGasLichtWater2& s) {
+  return s.OpmerkingNr > 0 ? GetRemarkText(book, s.OpmerkingNr) : "";
+}
 
 }  // namespace
 
@@ -230,7 +235,7 @@
         rij.Vast = FloatToTextN(2, s.VasteKosten * invoer.Koers, fs);
         rij.NieuweMeter = s.NieuweMeter != 0;
         rij.StartStand = s.StartStand;
-        rij.Opmerking = s.OpmerkingNr > 0 ? GetRemarkText(book, s.OpmerkingNr) : "";
+        rij.Opmerking = GLWOpmerkingTekst(book, s);
         // In new mode this locks the row, and GLWInvoerStore then skips it; in edit mode it stays
         // open for changes.
         rij.Enabled = invoer.WijzigModus;
@@ -297,6 +302,31 @@
   // row is not stored.
   s.StartStand = rij.NieuweMeter ? rij.StartStand : 0;
   GLWInvoerOpmerking(book, s, rij.Opmerking);
+}
+
+// What a row adds to a stored reading that has the same reading, price and fixed costs. The row may
+// not show what the book holds, so a flag that is off and a blank remark add nothing and remove
+// nothing.
+struct TGLWInvoerExtra {
+  bool Meter = false, Opmerking = false;
+};
+
+TGLWInvoerExtra GLWInvoerExtraVan(const Book& book, const WGasLichtWater2& s, const TGLWInvoerRij& rij) {
+  TGLWInvoerExtra extra;
+  extra.Meter = rij.NieuweMeter && (s.NieuweMeter == 0 || s.StartStand != rij.StartStand);
+  // StoreRemark keeps 200 characters; without the same cut here a longer remark would differ from
+  // its own stored text every time.
+  const std::string tekst = Trim(CutChars(rij.Opmerking, 200));
+  extra.Opmerking = !tekst.empty() && tekst != Trim(GLWOpmerkingTekst(book, s));
+  return extra;
+}
+
+void GLWInvoerZetExtra(Book& book, WGasLichtWater2& s, const TGLWInvoerRij& rij, const TGLWInvoerExtra& extra) {
+  if (extra.Meter) {
+    s.NieuweMeter = 1;
+    s.StartStand = rij.StartStand;
+  }
+  if (extra.Opmerking) GLWInvoerOpmerking(book, s, rij.Opmerking);
 }
 
 // The field of a reading's yearly fixed costs, as the window shows it.
@@ -371,9 +401,21 @@
       GLWInvoerZet(book, book.GLWStanden[found], rij, w);
     } else if (found > 0) {
       const auto& s = book.GLWStanden[found];
-      // When reading, price and fixed costs all equal the stored ones, the row is passed over
-      // without asking.
-      if (s.Meterstand == w.Stand && s.PrijsPerEenheid == w.Prijs && s.VasteKosten == w.Vast) continue;
+      // When reading, price and fixed costs all equal the stored ones, only a new meter or a remark
+      // can still be added; a row that adds neither is passed over without asking.
+      if (s.Meterstand == w.Stand && s.PrijsPerEenheid == w.Prijs && s.VasteKosten == w.Vast) {
+        const TGLWInvoerExtra extra = GLWInvoerExtraVan(book, s, rij);
+        if (!extra.Meter && !extra.Opmerking) continue;
+        const std::string wat = !extra.Opmerking ? "de nieuwe meter"
+                                : extra.Meter    ? "de nieuwe meter en de opmerking"
+                                                 : "de opmerking";
+        if (!AskConfirmation("Dezelfde meterstand voor " + t.Naam + " op " + dag + " bestaat al. Wilt u " + wat +
+                             " overnemen?"))
+          continue;
+        GLWInvoerZetExtra(book, book.GLWStanden[found], rij, extra);
+        changed = true;
+        continue;
+      }
       if (!AskConfirmation("Er bestaat al een meterstand voor " + t.Naam + " op " + dag +
                            "! Er is maar 1 meterstand per dag toegestaan! Wilt u de bestaande gegevens overschrijven?"))
         continue;
@@ -434,7 +476,7 @@
                                const TFormatSettings& fs) {
   for (const WGasLichtWater2& s : book.GLWStanden) {
     if (s.Woningnummer != woningnummer || s.Verbruiktypenummer != verbruiktypenummer || s.Datum != datum) continue;
-    std::string tekst = s.OpmerkingNr > 0 ? GetRemarkText(book, s.OpmerkingNr) : "";
+    std::string tekst = GLWOpmerkingTekst(book, s);
     // A remark takes precedence over the new meter text. A reading with neither does not end the
     // search, so another match on the same day can still supply the text.
     if (tekst.empty() && s.NieuweMeter != 0)
